AddMusic treats a piece as a recording that stops, although a StereoMix is a loop built to join without a seam. A stretch that outlasts the piece is cut short and leaves the film silent, one that starts beyond the piece's end adds nothing, and a negative start is moved to 0, so the music lands early. I want the stretch to follow the loop in both directions and last as long as the caller asks. A stretch starting at or just after 0 should also begin with settled filters, even though this slightly changes its first samples.

FoldDown works out which samples of the piece to read, and that is where the stretch loses its length. `end` is the smaller of the left channel's size and `to` in samples, and `from` goes through `std::max(0.0, from)`. The comment there says openly that the stretch simply comes out shorter. For a recording with a fixed start and end that would be a fair choice, but StereoMix is documented as a looping piece whose sounds ring on past the end into the start, so there is always more music to read.

Take a piece at 44100 Hz that lasts 10 seconds, which is 441000 samples per channel, and ask for 8 to 14. Today `first` is 352800 and `end` is clamped to 441000. With a `step` of 2 that keeps 44100 samples, or 2 seconds at the film's 22050 Hz. AddMusic then fades those 2 seconds out, and the remaining 4 seconds of the requested stretch are silent.

The other two cases fail differently. A stretch from 12 to 14 has `first` at 529200, beyond the clamped `end`, so nothing is kept, `level` is 0 and AddMusic returns without adding any music. A stretch from -1 to 3 starts at sample 0 and keeps 3 seconds instead of 4. Because the part is still placed at `at`, the opening of the piece is heard one second earlier than the caller intended.

The run-up for the filters has a smaller version of the same fault. `begin` is `first - preRoll` only when `first` is greater than `preRoll`, and 0 otherwise. A stretch starting at 0 therefore gets no run-up at all, although the comment on `kPreRollSeconds` promises that the filters have settled by the first kept sample. The opening film asks for its waltz from 0.0, so this happens in real use.

One way to solve this is to leave FoldDown alone and have AddMusic call it once per pass round the piece, joining the results. I don't want that, because the sections are made fresh on each call, so each pass would need its own run-up across the join. The decimation would also restart at each join, which shifts the spacing of the kept samples whenever the samples left before the join are not a multiple of `step`. Copying the piece several times into a longer buffer avoids both problems, but it spends memory on something that an index calculation can do.

So I keep a single pass and change only how a frame number becomes a sample. A small reader, `LoopedMono`, presents the piece as an endless mono signal: its `At` takes the frame modulo the length and averages left and right as the present loop does. FoldDown can then count from `begin` to `end` in plain signed frames without knowing where the seam is. The filters keep their state across the seam, and `(i - first) % step` goes on counting through it.

Signed arithmetic matters here. In C++ the remainder of a negative number is zero or negative, so `At` adds the length when the remainder is below zero. With a length of 1000, frame -1 reads sample 999 and frame 1000 reads sample 0. The frame numbers become `int64_t`, which needs `<cstdint>`, and `first` and `end` are rounded with `std::floor`. For starts of 0 or more this equals the present cast, and for negative starts it rounds down instead of toward zero.

With the new lines, the 8 to 14 stretch has `end` at 617400 and keeps 132300 samples, the full 6 seconds. Frame 441000 reads sample 0, and the last kept frame, 617398, reads sample 176398. The 12 to 14 stretch starts reading at sample 88200, two seconds into the piece. The -1 to 3 stretch has `first` at -44100, which reads sample 396900, and keeps 88200 samples. The start of the piece then falls exactly one second into the part, where the caller expects it.

The run-up needs no special case any more. `begin` is always `first` minus the run-up, so for a start of 0 it is -2205 and the filters are primed with the last 2205 samples of the loop. This changes the first samples of such a stretch a little, because the filters no longer start from zero state. When the start lies more than the run-up into the piece and `to` stays within it, the same samples are read in the same order, so the result does not change.

An empty piece needs its own check, because `At` would otherwise take a remainder by zero. Today an empty piece gives an empty stretch, since `end` is 0, and I want to keep that outcome, so FoldDown returns an empty buffer before it reads anything. AddMusic already turns that into no music through its `level` check. A `to` that is not after `from` also still gives an empty stretch, because no frame is both at or after `first` and before `end`.

Levelling follows from the new length. `Rms(part)` now measures the whole stretch that was asked for, so in the 8 to 14 case the gain is based on 6 seconds instead of 2 and may come out differently. I think that is right, since the target RMS is meant for the music that is actually heard. The fade-out also moves to the end of the requested stretch instead of wherever the piece happened to stop.

The finale computes its `to` from the length of the film and not from the length of the waltz, so it is the kind of call that benefits if the piece is ever shorter than the film needs. I don't know how long the waltz is, so whether that film changes still has to be checked.

Tests should use a short piece whose start and end sound clearly different. They should pin down the sample count for a stretch across the end, for one that goes round more than once and for one with a negative start. Comparing a stretch over the seam with the same music in a piece that is rotated by a known offset would show that the filtering and the spacing run through the seam, ideally with an odd number of samples. An empty piece should leave the track silent.

@@ -1,7 +1,8 @@
 /*
  * Builds one mono track, as long as the film, in a zero-filled buffer at the film's rate. AddMusic
  * folds a stretch of a stereo piece down to that rate, levels it to a target RMS, fades both ends
- * and mixes it in. AddEffect levels a sound and mixes it in the same way. Place adds each sound to
+ * and mixes it in; it reads the piece as a loop, so a stretch can start before the piece and run on
+ * past its end. AddEffect levels a sound and mixes it in the same way. Place adds each sound to
  * the buffer and drops whatever runs past its end. Master works on a copy: it limits the sum, then
  * fades it, so it can be called more than once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "film/FilmFormat.h"
 #include "sound/Biquad.h"
@@ -23,7 +25,8 @@
 // frequency from folding back as noise.
 constexpr double kFoldCutoffHz = 9500.0;
 // The filters start this long before the first kept sample so they have settled by then; for
-// example, at a piece rate of 44100 Hz this is 2205 samples.
+// example, at a piece rate of 44100 Hz this is 2205 samples. Near the start of a piece the run-up
+// comes from the end of its loop.
 constexpr double kPreRollSeconds = 0.05;
 
 // Sums the squares in double. An empty buffer gives 0, which AddMusic treats as silence.
@@ -36,31 +39,65 @@
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// A looping stereo piece read as one endless mono signal: frame 0 is the start of the piece, frames
+// past its end go on from the start, and frames before 0 come from its end.
+class LoopedMono {
+public:
+    // Only refers to the piece, which has to outlive the reader.
+    explicit LoopedMono(const StereoMix& piece)
+        : left(piece.Left()), right(piece.Right()), length(static_cast<int64_t>(piece.Left().size()))
+    {
+    }
+
+    bool Empty() const { return length == 0; }
+
+    // Left and right averaged at a frame. Right is indexed by the bounds taken from Left.
+    float At(int64_t frame) const
+    {
+        // The remainder of a negative frame is zero or negative and is lifted back into the piece:
+        // with a length of 1000, frame -1 reads sample 999 and frame 1000 reads sample 0.
+        const int64_t rest = frame % length;
+        const size_t i = static_cast<size_t>(rest < 0 ? rest + length : rest);
+        return 0.5f * (left[i] + right[i]);
+    }
+
+private:
+    const synth::Buffer& left;
+    const synth::Buffer& right;
+    int64_t length;
+};
+
 // The stretch of a stereo piece as mono at the film's rate (from the piece's rate, a whole multiple).
+// It goes round the piece's loop as often as from..to needs, so it is never cut short.
 synth::Buffer FoldDown(const StereoMix& piece, double from, double to)
 {
     // The decimation factor uses integer division and is clamped to 1 so the modulo below never
     // divides by zero; a piece at twice the film's rate keeps every other sample.
     const int step = std::max(1, piece.Rate() / film_format::kSampleRate);
-    const size_t preRoll = static_cast<size_t>(kPreRollSeconds * piece.Rate());
-    // A negative start is clamped to 0, and an end past the piece is clamped to its length, so the
-    // stretch simply comes out shorter.
-    const size_t first = static_cast<size_t>(std::max(0.0, from) * piece.Rate());
-    const size_t end = std::min(piece.Left().size(), static_cast<size_t>(to * piece.Rate()));
-    const size_t begin = first > preRoll ? first - preRoll : 0;
+    const LoopedMono loop(piece);
+    // An empty piece has no loop to go round, and reading it would divide by its length of zero.
+    if (loop.Empty()) {
+        return {};
+    }
+    // Frames of the endless loop, so neither end is clamped to the piece. They are rounded down and
+    // not toward zero, so a negative start is treated like any other.
+    const int64_t first = static_cast<int64_t>(std::floor(from * piece.Rate()));
+    const int64_t end = static_cast<int64_t>(std::floor(to * piece.Rate()));
+    const int64_t begin = first - static_cast<int64_t>(kPreRollSeconds * piece.Rate());
     // Two sections run in series. They are made fresh on each call, so no filter state carries
     // over between pieces.
     Biquad sections[2];
     sections[0].SetLowPass(piece.Rate(), kFoldCutoffHz, 0.54);
     sections[1].SetLowPass(piece.Rate(), kFoldCutoffHz, 1.31);
     synth::Buffer mono;
-    for (size_t i = begin; i < end; ++i) {
-        // Left and right are averaged into mono before filtering. Right is indexed by the bounds
-        // taken from Left.
-        const float sample = sections[1].Process(sections[0].Process(0.5f * (piece.Left()[i] + piece.Right()[i])));
+    for (int64_t i = begin; i < end; ++i) {
+        // The filters keep their state across the loop's seam, so the seam is filtered like any
+        // other place in the piece.
+        const float sample = sections[1].Process(sections[0].Process(loop.At(i)));
         // Pre-roll samples only prime the filters. From first onward, every step-th sample is
-        // kept: with first 1000 and step 2, samples 1000, 1002, 1004 and so on.
-        if (i >= first && (i - first) % static_cast<size_t>(step) == 0) {
+        // kept: with first 1000 and step 2, samples 1000, 1002, 1004 and so on. The count runs
+        // straight through the seam, so the spacing holds for a piece of any length.
+        if (i >= first && (i - first) % step == 0) {
             mono.push_back(sample);
         }
     }
@@ -80,12 +117,13 @@
     synth::Buffer part = FoldDown(piece, from, to);
     const float level = Rms(part);
     // A silent or empty stretch adds nothing, and this check also keeps the gain below from
-    // dividing by zero.
+    // dividing by zero. The stretch is empty for an empty piece or when `to` is not after `from`.
     if (level <= 0.0f) {
         return;
     }
     // The gain sets the stretch's RMS to the target: a measured 0.05 with a target of 0.13 gives a
-    // gain of 2.6. The fades come afterwards, so the RMS is measured on the unfaded stretch.
+    // gain of 2.6. The fades come afterwards, so the RMS is measured on the unfaded stretch. The
+    // fade-out lies at the end of the stretch asked for, even where that is past the piece's end.
     synth::Gain(part, rms / level);
     synth::FadeIn(part, film_format::kSampleRate, fadeSeconds);
     synth::FadeOut(part, film_format::kSampleRate, fadeSeconds);
